Pictures in NV12, which ToColorFormat already reports to the host as colour format 3, get wrong colours as soon as we touch them. Letterboxing writes their chroma as if it were two separate planes, so the colours shift and a grey band runs through the middle. Subtitles, plain or styled, tint the wrong parts of the picture, also when a paused picture is repeated. NV12 pictures should be letterboxed correctly and carry subtitles in the right colours and place, still delivered as NV12. Pictures in the other formats must come out exactly as today.

ToColorFormat gives pixel format 25, marked AV_PIX_FMT_NV12, its own host code, 3. The host is therefore promised that the bytes after the luma are one plane of Cb/Cr pairs. The code that changes those bytes before delivery makes no such distinction. Both the canvas composition in TakePicture and the subtitle drawing treat every picture as I420, with all of Cb followed by all of Cr.

The canvas case is easiest to see with numbers. Take a 640x272 picture on a 640x360 canvas. The top offset is 44 rows, cTop is 7040, cPic is 43520 and cAll is 57600. The present lines make two chroma calls to the plane lambda, each writing 7040 bytes of bar, 43520 bytes of picture and 7040 bytes of bar.

Read as NV12, where a chroma row is 640 bytes, that gives 11 grey rows, 68 picture rows, 22 grey rows, 68 picture rows and 11 grey rows. The correct result is 22 grey rows, 136 picture rows and 22 grey rows. So the upper half of the colour sits too high, the lower half sits too low, and a grey band separates them. The luma is right, because its plane has the same layout in both formats.

The fix for the canvas is small once the layout is known. An NV12 picture needs a single chroma call with all three byte counts doubled: 14080, 87040 and 115200 in the example. The bars can still come from the existing canvas. Its chroma is documented as grey, so the same bytes serve as planar samples or as pairs. Because there are now two layouts, I move the composition into a local function, ComposeOnCanvas, and leave TakePicture with the checks and the buffer ownership.

Subtitles have the same fault for a different reason. ApplyOverlays and ApplyStyled draw through I420FramePlanes, which places U at w * h and V at w * h * 5 / 4. On a 640x360 NV12 picture, a subtitle pixel at luma position (320, 320) has its Cb written at chroma offset 51360. In NV12 that is row 80, byte 160, which belongs to luma position (160, 160). Its Cr goes to row 170, byte 160, which is a Cb slot. The text itself has the right brightness, but its colour lands elsewhere in the picture.

The cleanest interface would pass the pixel format, or a set of planes, into ApplyOverlays and ApplyStyled. Their signatures are declared in the class header, though, and the blenders only know separate chroma planes with a stride each. An NV12 blender would also mean new kernels beside the scalar and SIMD ones. I would rather keep one blending path and give it the layout it expects for as long as the drawing takes.

DrawOnPlanar does that. For any format but NV12 it only runs the drawing, so those pictures get the same calls as before. For NV12 it splits the pairs into a Cb run and a Cr run in place, draws, and pairs them again. The split point is the distance between the u and v pointers from I420FramePlanes, so it agrees with the blenders even when w * h is not a multiple of four. In the example, pair 51360 becomes U[51360], is blended there, and returns to chroma row 160, byte 320, which is luma position (320, 320).

Both passes can work in the picture buffer with scratch space for one chroma plane. SplitChroma moves Cb forward, and its write index never passes its read index. PairChroma copies Cb out first and then fills pairs from the front. It reads each Cr before writing, because the last pair overwrites the position its own Cr comes from. If nothing is drawn in between, the two passes restore the original bytes exactly.

The scratch must not become an allocation per picture. I keep it per thread and grow it with EnsureBuffer, which already handles a zeroed buffer that only gets larger. Taking it from the picture pool would also work, but it would put one more buffer into a pool that is meant to hold pictures. If the allocation fails, DrawOnPlanar skips the drawing, so the picture goes out without its subtitle but with its own colours.

Splitting and pairing cost two passes over the chroma, so I want to avoid them when nothing can be drawn. A queued overlay has no effect before its pts: its start and end are the pts plus an unsigned display time, and the next overlay should lie later still. OverlayDue therefore checks only whether the front overlay's pts has been reached. With a styled track present I always split, because whether a cue shows at a given time is known only to the styled renderer.

There is a race to respect. The subtitle worker can queue an overlay between the OverlayDue check and the drawing. If ApplyOverlays still ran after a negative answer, it could blend planar chroma into an interleaved picture. So for NV12 a negative answer skips ApplyOverlays altogether, and the new overlay gets its turn on a later picture. When a styled track forces the split, ApplyOverlays runs inside the planar section, so a late arrival does no harm there.

Three places draw subtitles. The two in TakeAndDeliver, with and without a canvas, share one local lambda, so both subtitle looks use a single split. RepeatLastPicture draws only the plain overlays, since the styled cues are already on the picture, and it takes the format from lastPixelFormat. That case matters because the repeated buffer was already paired again when it first went out, so each repeat has to split it afresh.

One thing still has to be checked outside this code: that the decoder side really uses 25 for NV12. FFmpeg has renumbered its pixel formats between versions, and the number here is a plain literal. I keep the value, because the host mapping rests on it, and give it one name, so the mapping and the new layout decisions cannot drift apart.

Tests should use small pictures with a distinct value in every chroma byte. One should letterbox an NV12 picture and expect grey rows, the untouched pairs and grey rows again. Another should draw the same overlay on an I420 picture and on its NV12 equivalent, then compare them after separating the pairs, both on first delivery and on a paused repeat. A third should queue an overlay whose pts lies ahead and expect the NV12 bytes unchanged. The I420 results on and off the canvas should be pinned byte for byte beside them.

@@ -16,6 +16,10 @@
 #include "subtitles/presentation/styled_subtitles.h"
 
 namespace zorvex {
+
+// AV_PIX_FMT_NV12: after the luma comes one plane of Cb/Cr pairs, where I420
+// has a plane of each.
+constexpr int kNv12Format = 25;
 
 int ToColorFormat(int pixelFormat) {
   switch (pixelFormat) {
@@ -25,7 +29,7 @@
       return 1;
     case 12:  // AV_PIX_FMT_YUVJ420P
       return 7;
-    case 25:  // AV_PIX_FMT_NV12
+    case kNv12Format:
       return 3;
     default:
       return 0;
@@ -56,6 +60,97 @@
   *buffer = grown;
   *bufferSize = n;
   return true;
+}
+
+// Room for one chroma plane while an NV12 picture's pairs are taken apart.
+// One per thread: it grows to the largest picture drawn on and goes with the
+// thread, so steady playback allocates nothing per picture.
+struct ChromaScratch {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ~ChromaScratch() { FreeZeroed(data); }
+};
+thread_local ChromaScratch chromaScratch;
+
+// Cb Cr Cb Cr ... becomes every Cb, then every Cr, in place. scratch holds
+// `pairs` bytes.
+void SplitChroma(uint8_t* chroma, size_t pairs, uint8_t* scratch) {
+  for (size_t i = 0; i < pairs; ++i) {
+    const uint8_t cb = chroma[2 * i];
+    scratch[i] = chroma[2 * i + 1];
+    chroma[i] = cb;
+  }
+  std::memcpy(chroma + pairs, scratch, pairs);
+}
+
+// The way back from SplitChroma.
+void PairChroma(uint8_t* chroma, size_t pairs, uint8_t* scratch) {
+  std::memcpy(scratch, chroma, pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    // Read first: the last pair is written over its own Cr.
+    const uint8_t cr = chroma[pairs + i];
+    chroma[2 * i] = scratch[i];
+    chroma[2 * i + 1] = cr;
+  }
+}
+
+// Runs draw() while the picture has the separate chroma planes the blenders
+// write to; an NV12 picture is NV12 again afterwards.
+template <class Draw>
+void DrawOnPlanar(uint8_t* picture, int w, int h, int pixelFormat, Draw draw) {
+  if (pixelFormat != kNv12Format) {
+    draw();
+    return;
+  }
+  // Split where the blenders look for the second plane.
+  const PicturePlanes planes = I420FramePlanes(picture, w, h);
+  const uint32_t pairs = static_cast<uint32_t>(planes.v - planes.u);
+  // Out of memory: better no subtitle than one that spoils the colours.
+  if (!EnsureBuffer(&chromaScratch.data, &chromaScratch.size, pairs)) return;
+  SplitChroma(planes.u, pairs, chromaScratch.data);
+  draw();
+  PairChroma(planes.u, pairs, chromaScratch.data);
+}
+
+// Whether the front overlay's time has come at t. Before its pts it is
+// neither drawn nor dropped, so an NV12 picture need not be taken apart.
+bool OverlayDue(OverlayQueue& overlays, double t) {
+  bool due = false;
+  overlays.With([&](const std::deque<SubtitleOverlay*>& waiting) {
+    due = !waiting.empty() && t >= waiting.front()->pts;
+  });
+  return due;
+}
+
+// Writes the picture, centred on the ow x oh canvas, to dst and returns the
+// bytes written. The caller has checked that the picture is as wide as the
+// canvas and no taller, and that dst has room for the canvas.
+uint32_t ComposeOnCanvas(const std::vector<uint8_t>& canvas, int ow, int oh,
+                         const QueuedPicture& entry, uint8_t* dst) {
+  const int top = ((oh - entry.height) / 2) & ~1;
+  const size_t yTop = static_cast<size_t>(top) * ow;
+  const size_t yPic = static_cast<size_t>(ow) * entry.height;
+  const size_t yAll = static_cast<size_t>(ow) * oh;
+  const size_t cTop = yTop / 4, cPic = yPic / 4, cAll = yAll / 4;
+  // Bars come from the black canvas, the middle from the picture: the same
+  // bytes as composing on the canvas and copying it, in one pass.
+  auto plane = [&](size_t dstOff, size_t srcOff, size_t topBytes, size_t picPlane,
+                   size_t allBytes) {
+    std::memcpy(dst + dstOff, canvas.data() + dstOff, topBytes);
+    std::memcpy(dst + dstOff + topBytes, entry.data + srcOff, picPlane);
+    std::memcpy(dst + dstOff + topBytes + picPlane, canvas.data() + dstOff + topBytes + picPlane,
+                allBytes - topBytes - picPlane);
+  };
+  plane(0, 0, yTop, yPic, yAll);
+  if (entry.pixelFormat == kNv12Format) {
+    // One plane of pairs. The canvas's chroma is the same grey throughout,
+    // so its bytes serve as pairs too.
+    plane(yAll, yPic, 2 * cTop, 2 * cPic, 2 * cAll);
+  } else {
+    plane(yAll, yPic, cTop, cPic, cAll);
+    plane(yAll + cAll, yPic + cPic, cTop, cPic, cAll);
+  }
+  return static_cast<uint32_t>(yAll + 2 * cAll);
 }
 
 }  // namespace
@@ -112,7 +207,11 @@
   EventTarget* target = s.closed ? nullptr : gate.TargetLocked();
   if (target != nullptr) {
     int w = s.pictureWidth, h = s.pictureHeight;
-    if (withOverlay) ApplyOverlays(buffer, w, h, s.lastPictureTime);
+    const double t = s.lastPictureTime;
+    if (withOverlay &&
+        (d.lastPixelFormat != kNv12Format || OverlayDue(queues.overlays, t))) {
+      DrawOnPlanar(buffer, w, h, d.lastPixelFormat, [&] { ApplyOverlays(buffer, w, h, t); });
+    }
     // The styled cues are already on the repeated picture, drawn at its own
     // time; blending them again would build up every half-transparent pixel.
     DeliveredPicture info{ToColorFormat(d.lastPixelFormat), buffer,
@@ -253,6 +352,18 @@
       s.shownSinceSeek = t;
     });
   };
+  // Both subtitle looks, with the chroma of an NV12 picture taken apart once.
+  auto drawSubtitles = [&](uint8_t* picture, int w, int h, int pixelFormat, double t) {
+    // With nothing to draw, an NV12 picture stays as it came. An overlay
+    // queued after this look waits for the next picture.
+    if (pixelFormat == kNv12Format && s.styled == nullptr && !OverlayDue(queues.overlays, t)) {
+      return;
+    }
+    DrawOnPlanar(picture, w, h, pixelFormat, [&] {
+      ApplyOverlays(picture, w, h, t);
+      ApplyStyled(s, picture, w, h, t);
+    });
+  };
   if (s.canvas.empty()) {
     // The picture keeps its shape: the host gets the pool buffer itself (the
     // overlay is blended into it), and it stays for the repeats.
@@ -263,8 +374,7 @@
     int size = 0;
     if (w > 0 && h > 0 && entry.size >= picBytes) {
       *pts = entry.pts;
-      if (withOverlay) ApplyOverlays(entry.data, w, h, *pts);
-      if (withOverlay) ApplyStyled(s, entry.data, w, h, *pts);
+      if (withOverlay) drawSubtitles(entry.data, w, h, entry.pixelFormat, *pts);
       Hold(entry.data);
       s.delivery.lastPicture = entry.data;
       size = static_cast<int>(picBytes);
@@ -288,8 +398,7 @@
   int w = 0, h = 0, format = 0;
   int size = TakePicture(s, *buffer, *bufferSize, &w, &h, &format, pts, takenIn);
   if (size > 0) {
-    if (withOverlay) ApplyOverlays(*buffer, w, h, *pts);
-    if (withOverlay) ApplyStyled(s, *buffer, w, h, *pts);
+    if (withOverlay) drawSubtitles(*buffer, w, h, format, *pts);
     moveTo(*pts);
     DeliverPicture(s, *buffer, size, w, h, format, PictureStamp{*pts, takenIndex, false});
   }
@@ -319,26 +428,9 @@
       pool.Release(entry.data);
       return 0;
     }
-    const int top = ((oh - h) / 2) & ~1;
-    const size_t yTop = static_cast<size_t>(top) * w;
-    const size_t yPic = static_cast<size_t>(w) * h;
-    const size_t yAll = static_cast<size_t>(ow) * oh;
-    const size_t cTop = yTop / 4, cPic = yPic / 4, cAll = yAll / 4;
-    // Bars come from the black canvas, the middle from the picture: the same
-    // bytes as composing on the canvas and copying it, in one pass.
-    auto plane = [&](size_t dstOff, size_t srcOff, size_t topBytes, size_t picPlane,
-                     size_t allBytes) {
-      std::memcpy(dst + dstOff, canvas.data() + dstOff, topBytes);
-      std::memcpy(dst + dstOff + topBytes, entry.data + srcOff, picPlane);
-      std::memcpy(dst + dstOff + topBytes + picPlane, canvas.data() + dstOff + topBytes + picPlane,
-                  allBytes - topBytes - picPlane);
-    };
-    plane(0, 0, yTop, yPic, yAll);
-    plane(yAll, yPic, cTop, cPic, cAll);
-    plane(yAll + cAll, yPic + cPic, cTop, cPic, cAll);
+    written = ComposeOnCanvas(canvas, ow, oh, entry, dst);
     *outWidth = ow;
     *outHeight = oh;
-    written = static_cast<uint32_t>(yAll + 2 * cAll);
   } else {
     if (picBytes > dstSize) {
       pool.Release(entry.data);
@@ -356,6 +448,7 @@
   return static_cast<int>(written);
 }
 
+// Expects separate chroma planes: an NV12 picture comes through DrawOnPlanar.
 void PictureDelivery::ApplyOverlays(uint8_t* picture, int w, int h, double t) {
   queues.overlays.With([&](std::deque<SubtitleOverlay*>& held) {
     if (held.empty()) return;
@@ -390,6 +483,7 @@
   });
 }
 
+// Expects separate chroma planes, like ApplyOverlays.
 void PictureDelivery::ApplyStyled(const PlaybackSession& s, uint8_t* picture, int w, int h,
                                   double t) {
   if (s.styled == nullptr || w <= 0 || h <= 0) return;
